When the setup of the GeoJSON command tests goes wrong, the tests say little about it. A source file that cannot be written goes unnoticed until an import complains about something else, a failed mkfifo or truncate shows only its return value, and a large-layer session that stays silent is hard to diagnose. If the process's peak memory cannot be read, that test can even pass without having measured anything. We want these failures reported where they occur, with the path or answer involved and any reason available, without loosening an existing check.

The tests here depend on things that are not under test: files written into the fixture's folder, a named pipe, a sparse file, a running executable and its memory figures. When one of those goes wrong, the present lines either say nothing or report a consequence. The product code answers failures in detailed texts, so the tests should be as clear about their own setup.

The first cause is `write_file`. It writes through a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the folder cannot be written to, no file appears, and the import that follows probably answers that the file does not exist. If the disk fills up halfway through a layer, the import probably reports broken JSON. In both cases the reader starts looking in the import, which has done nothing wrong.

The stream therefore has to be a named object that can be asked about its state after it is closed. Closing matters because buffered bytes may only reach the file at that point, so a check straight after `<<` can miss a full disk. The path is still returned only once the stream is closed, which keeps the guarantee that the existing comment gives. That comment describes a temporary stream, though, so it has to be reworded.

A stream reports only that it failed, so I take the reason from `errno`. I clear it before opening the file and copy it right after closing, so that neither an older error nor the building of the message can put a wrong reason in. The C++ standard does not promise that a file stream sets `errno`, but on Linux the underlying calls do. In the worst case the message carries an unhelpful reason, but it still names the path and the byte count.

Take `trail.json`, whose content `{} {}` is 5 bytes long. If the disk is full, the present lines return the path as if all were well, and the case later fails on a wrong import answer. With the new lines the test first reports that it could not write 5 bytes to that path, followed by the system's text, for example "No space left on device". The wrong import answer no longer has to be interpreted.

I considered making this failure fatal, but `write_file` returns a string so that it can stand directly as an argument, and the `ASSERT` macros only work in functions that return nothing. Throwing an exception would end the test, but nothing in these lines works that way. `ADD_FAILURE` records the problem and lets the caller go on. In the table of import cases, where many files are written in one initializer, I check `HasFailure()` once before the loop. A missing source then does not produce a second, misleading failure from its case.

The `mkfifo` and `truncate` checks compare the return value with 0. If the pipe already exists, the present output shows -1 against an expected 0 and leaves the reason in `errno`. A small helper that answers a `::testing::AssertionResult` can report "mkfifo", the path and "File exists" instead. It reads `errno` as its first statement, which is safer than streaming `std::strerror(errno)` after `ASSERT_EQ`, because the macro builds strings of its own before the streamed text is evaluated.

The `truncate` call currently has `write_file` nested inside its argument. I separate the two, so that creating the empty file and resizing it can each fail with a message of their own. The size stays `kMaxGeoJsonFileBytes + 1` and the file stays sparse, so the case that depends on it sees the same input as before.

The large-layer test has the most serious gap. `peak_resident_bytes` answers 0 when the status field cannot be read, and the test subtracts two such values as unsigned integers. If both reads give 0, the difference is 0, which is below the limit of two and a half layers. The memory check then passes although nothing was measured. An idle figure of 0 with a real second figure is less harmful, but it charges the executable's startup to the layer.

The opposite case gives a failure that is hard to believe. Suppose the idle peak is 40 MiB and the executable dies while reading, so that the second figure is 0. The present subtraction wraps around, and the message speaks of a peak 17592186044376 MiB above an idle call. With the new lines the test stops at a comparison of 0 with 41943040 and says that the later peak is missing or lower than the idle one.

So I require the idle figure to be above 0 as soon as it is taken, and the second figure to be no lower than the idle one before subtracting. The order is safe for a healthy run, because a process's peak does not go down and reading a layer of at least 64 MiB raises it well above the idle value. The second requirement comes after the answer checks and after `finish()`, so that a crashed executable still shows its answer, exit code and standard error.

The two checks on the session's answers also need more context. The first one, on `list_geojson_entries`, streams nothing at all, so a failure shows only that a boolean was false. The second shows up to 200 characters of the answer, which is an empty text if no answer came. `InvokeSession::send` gives an empty string in that case, and `err()` holds what the executable has written to standard error. One helper for both checks can say that no answer came, or quote its beginning, and add that standard error.

The 200-character cut has to stay, because a healthy answer is longer than the layer and would flood the output. I keep the first check fatal and the second non-fatal, as they are now. Asking for the same beginnings as before means that the helper accepts exactly the same answers. Standard error is collected while the session runs, so the text may lack its last lines at the first check. The check on the exit code shows it again after the session has ended.

The metadata check belongs to the same work. It compares only a piece as long as the expected prefix, and because it is fatal, the later check that prints the whole metadata never runs after a mismatch. Streaming `metadata` there gives the reader the full stored text. Nothing here needs new test cases of its own: a sound environment must pass as before, and the new requirements only fail when a file, a system call or a measurement has really failed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,13 +34,44 @@
 class GeoJsonCommandsTest : public test::NetworkFileTest {
  protected:
   // Answers the full path, so a call can stand directly as the source argument of an import. The
-  // stream is a temporary that closes at the end of its statement, which means the bytes are on
-  // file before the path is handed out.
+  // stream is closed before the path is handed out, so the bytes are on file by then. A file that
+  // was not written whole fails the test here, with its path and the system's reason; otherwise
+  // the import would complain of a missing file or of broken JSON and hide the cause. The failure
+  // is not fatal, because the ASSERT macros need a function that returns nothing.
   std::string write_file(const std::string& name, const std::string& bytes) {
+    const std::string target = file(name);
+    // The stream itself tells only that something failed. Clearing errno first keeps an older
+    // error from being reported as the reason.
+    errno = 0;
     // Binary mode keeps line ends and invalid UTF-8 as given; the size and encoding checks depend
     // on the exact bytes.
-    std::ofstream(file(name), std::ios::binary) << bytes;
-    return file(name);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    const int reason = errno;
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << target << ": " << std::strerror(reason);
+    }
+    return target;
+  }
+  // Judges a system call that answers 0 or sets errno. A failed one is reported with its name, the
+  // path it was given and the system's reason, where comparing with 0 would show only a -1.
+  static ::testing::AssertionResult call_succeeded(int returned, const char* call, const std::string& target) {
+    // Read before anything else here can change it.
+    const int reason = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(reason);
+  }
+  // Judges an answer line of a session by its beginning. A failure tells a missing answer from a
+  // wrong one and adds what the executable wrote to standard error. The answer is cut short, as it
+  // may hold a whole layer.
+  static ::testing::AssertionResult answer_begins(const test::InvokeSession& session, const std::string& line,
+                                                  const std::string& expected) {
+    if (line.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (line.empty() ? std::string("no answer came") : "the answer begins " + line.substr(0, 200))
+           << "\nexpected beginning: " << expected << "\nstandard error: " << session.err();
   }
   // Imports into the fixture's database, by default into network 1 and without a description. The
   // result is handed back unjudged, so the same helper serves imports that must fail.
@@ -73,23 +106,31 @@
   // The executable's peak resident memory, after a call that reads no layer
   // and after the one that reads it.
   test::InvokeSession session(VOLTARYNE_BINARY, {});
-  ASSERT_TRUE(session.send(fmt::format(R"(list_geojson_entries {{"dbPath":"{}","networkId":1}})", path))
-                  .starts_with(R"({"ok":true)"));
+  const std::string listed =
+      session.send(fmt::format(R"(list_geojson_entries {{"dbPath":"{}","networkId":1}})", path));
+  ASSERT_TRUE(answer_begins(session, listed, R"({"ok":true)"));
   // A peak never goes down again, so the idle figure has to be taken before the layer is read.
   // Subtracting it later removes what starting up and opening the database cost.
   const std::uint64_t idle = test::peak_resident_bytes(session.pid());
+  // A peak that cannot be read comes back as 0. Two of them would differ by nothing and pass the
+  // limit below without any measurement.
+  ASSERT_GT(idle, 0u) << "the idle peak memory of process " << session.pid() << " could not be read";
   const std::string read = session.send(fmt::format(R"(get_geojson_data {{"dbPath":"{}","entryId":1}})", path));
   const std::uint64_t reading = test::peak_resident_bytes(session.pid());
-  EXPECT_TRUE(read.starts_with(R"({"ok":true,"answer":"{\"type\":\"FeatureCollection\")")) << read.substr(0, 200);
+  EXPECT_TRUE(answer_begins(session, read, R"({"ok":true,"answer":"{\"type\":\"FeatureCollection\")"));
   // The answer must be longer than the layer: each quote in the text gains a backslash, and the ok
   // and answer keys surround it.
   EXPECT_GT(read.size(), layer_bytes);
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.finish(), 0) << "standard error: " << session.err();
+  // An executable that died while reading has no peak any more. The figures are unsigned, so
+  // subtracting regardless would report an absurdly large growth.
+  ASSERT_GE(reading, idle) << "the peak memory after reading the layer is missing or below the idle one";
+  const std::uint64_t growth = reading - idle;
   // The limit is two and a half layers. For 64 MiB that is 160 MiB: room for the text and its
   // somewhat longer escaped form, but not for a third full copy, which would need at least 192
   // MiB.
-  EXPECT_LT(reading - idle, layer_bytes * 5 / 2)
-      << "layer " << layer_bytes / test::kMiB << " MiB, peak " << (reading - idle) / test::kMiB << " MiB above an idle call";
+  EXPECT_LT(growth, layer_bytes * 5 / 2)
+      << "layer " << layer_bytes / test::kMiB << " MiB, peak " << growth / test::kMiB << " MiB above an idle call";
 }
 
 // The uneven blanks, the line breaks and the é are deliberate: a layer that was parsed and printed
@@ -107,7 +148,7 @@
   const std::string metadata = text("SELECT metadata FROM network_data_store WHERE id = 1");
   const std::string prefix =
       R"({"description":"Bidding zones","file_type":"geojson","imported_at":")";
-  ASSERT_EQ(metadata.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(metadata.substr(0, prefix.size()), prefix) << "whole metadata: " << metadata;
   // Bytes, not characters: the é takes two.
   EXPECT_TRUE(metadata.ends_with(R"(+00:00","original_file":")" + source + R"(","size_bytes":)" +
                                  std::to_string(layer.size()) + "}"))
@@ -136,11 +177,11 @@
   const std::string fifo = file("pipe.geojson");
   // Nothing ever writes to this pipe. An import that simply opened it for reading would wait for a
   // writer and hang the test, so the file type has to be checked first.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string huge = file("huge.geojson");
+  ASSERT_TRUE(call_succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   // One byte over the limit named in the expected message. The empty file is created first because
   // truncate only resizes a file that exists.
-  ASSERT_EQ(truncate(write_file("huge.geojson", "").c_str(), kMaxGeoJsonFileBytes + 1), 0);  // sparse
+  const std::string huge = write_file("huge.geojson", "");
+  ASSERT_TRUE(call_succeeded(truncate(huge.c_str(), kMaxGeoJsonFileBytes + 1), "truncate", huge));  // sparse
   struct Case {
     std::string name;
     std::string source;
@@ -172,6 +213,9 @@
        "Invalid JSON in GeoJSON file: parse error at line 1, column 1: syntax error while parsing value - unexpected end "
        "of input; expected '[', '{', or a literal"},
   };
+  // A source that could not be written has been reported by now. Its case would only add a wrong
+  // answer that says nothing about the import.
+  ASSERT_FALSE(HasFailure()) << "not every source file is in place, so no case is run";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // A name of its own for each layer keeps the unique constraint from answering in place of the
